The generator that works one record at a time and the run that works in blocks share one state and one function. The only thing that tells them apart is a flag that the block run has to set after building the state. The single-record generator therefore carries read-ahead and pending-mark fields that it does not need, and a forgotten flag would silently mix the two ways of writing marks. Give each mode its own state and its own marking code, and keep one path for reading and refusing a record. Files, marks, refusal messages and the flush at 200 pending records must stay as they are.

The generation code serves two entry points. `geradorArquivoRegistro` gives a generator that writes the marks of each record as its file is built. `geraArquivosRegistro` announces its rows, reads records ahead and gathers their marks. Both build the same `EstadoGerador` through `novoEstado`, and `geraRegistro` decides what to do by testing `estado->emBloco`.

The awkwardness starts in that state. It derives from `GeracaoEmBloco`, so it always has a read-ahead table and a list of pending marks, and it also holds `leitura`, the lot reader. The single-record generator needs none of these. A reader of the struct has to work out from `geraRegistro` which fields matter in which mode.

The flag is the weaker point. `novoEstado` leaves `emBloco` false, and `geraArquivosRegistro` sets it on the next statement. The state is then passed to `opcoesEmBloco`, which tells the run that the generator writes nothing before a row's `carimba`, so a row whose file is refused needs no savepoint. If the assignment were lost, `geraRegistro` would take the other path and call `marcaEnviado` while building the tree, which contradicts that promise. Nothing fails at present because the assignment is there, but the correctness of the run should not hang on it.

I want the mode to be a matter of type. `EstadoGerador` shrinks to what both modes use: the side, the address setting and the marks with their connection name. `EstadoAvulso` adds only a `le` that calls `leRegistroArquivo`. `EstadoEmBloco` adds the `GeracaoEmBloco` base, the lot reader, `antecipa` and the rest of the block code, and its constructor sets `emBloco`. That inherited flag is no longer tested in this code, but it says that the writes wait for the end of the group, so it should hold the right value for anyone who reads it.

The file-building half of `geraRegistro` becomes two overloads of `preparaArquivo`, one per state type. Each returns an `ArquivoDoRegistro` with its key and its stamp. `geraRegistro` itself becomes a small template that reads the record through the state, asks `recusaRegistroLido` for a refusal and calls `preparaArquivo` only when there is none. The reading and refusing rules stay in one place, and the compiler selects the marking code.

I considered making the single-record generator use the gathering path with a block of one. That would leave a single way of marking, but it would change when the marks are written: today `marcaEnviado` and `marcaMomentoOperacoes` run before the file is saved, and only `poeNoLote` waits for the batch. Moving the first two is a change of behaviour that this cleanup has no reason to make. Passing the flag as an argument to `novoEstado` would be smaller, but it would keep the unused fields and the branch.

Virtual functions on `EstadoGerador` would also work. However, both stamps capture a `std::shared_ptr` to the state, because they run later, once the batch is known. A virtual member would need `enable_shared_from_this` to obtain that pointer. Free overloads that take the shared pointer keep the present ownership with less machinery, and each call site knows its state type at compile time anyway.

One dependency needs care. Today `marcasEm` drops `leitura` when the connection changes, and `antecipa` calls `marcasEm` first just to get that effect. With the reader in the block state, the common `marcasEm` can no longer reach it. So `antecipa` compares `conexaoLeitura` with the name of the connection it is given and rebuilds the reader when they differ. Suppose `antecipa` runs on a connection named "a" and then on one named "b". Under the present lines the second call rebuilds the marks, resets the reader and makes a new one on "b". Under the new lines the second call finds "a" in `conexaoLeitura` and makes a new reader on "b", while the marks are rebuilt when they are next needed. In both cases no reader built on "a" serves "b".

The order of events in each mode has to survive. The instant still comes from one call to `agora()`, made after the record has passed the refusal check and before its tree is built, and it is handed to `preparaArquivo`. In the single-record overload it goes to `marcaMomentoOperacoes` and to the stamp. In the block overload it goes into the pending mark. Both lambdas copy it, so the reference parameter does not have to outlive the call.

Take a block run of 201 acceptable records in one group. At present each stamp appends one entry, the 200th brings `gravados` to 200 and `escreveGravados` writes them, and the last entry waits for the end of the group. The new stamp has the same append, the same comparison with `RegistrosPorEscrita` and the same flush, so the split is still 200 and then 1. For a record that no longer exists when it is read, `recusaRegistroLido` gives its message and the row returns without a file, as it does now in both modes.

The address setting is still read once per generator. `novoEstado` passes `Ajustes::semEstadoNoEndereco()` into the aggregate today. I make that call the default member initialiser of `semEstado`, so it runs when either state is constructed. `novoEstado` then has nothing left to do, and its positional initialiser list, with two `nullptr` entries and an empty pair of braces whose meaning depends on field order, goes with it.

The side is still held by reference, so the same lifetime rule applies to whoever supplies it. `std::make_shared` forwards the `LadoLote` as an lvalue, and the constructor inherited by `EstadoAvulso` binds the reference to the caller's object and not to a copy. The comment on that member has to name the constructor now that `novoEstado` is gone, and the opening comment of the file has to describe the two states.

Nothing changes for callers. `geradorArquivoRegistro` still returns a `GeradorRegistro`, and `geraArquivosRegistro` still passes `geraLotes` a generator and block options that share one state. The batch form and the benchmark keep calling the latter as before. The new types stay in the unnamed namespace, so no header has to follow.

Existing tests already run both entry points, and they should pass unchanged. The useful thing to pin down is equivalence: the same list run through each entry point should give the same file contents, the same sent marks and the same batch stamps, and a refused record should leave the same message and no marks. A block of more than 200 records would also exercise the flush in the middle of a group as well as the one at its end. I would read the results back from the database, since the internal states are not reachable from a test.

@@ -2,10 +2,11 @@
  * Builds the registration file of a RAS or RVS record, and the generators that turn list rows into
  * such files for geraLotes. elementosLado picks the element names that differ by side.
  * cabecalhoRegistro, valoresOperacao and operacaoRegistro fill the tree in the registry's order,
- * and documentoRegistro puts them together. Generation runs through one shared EstadoGerador: each
- * row's record is read (from the read-ahead lot in block mode) and is either refused or turned
- * into a file. Its marks are then either written while the tree is built and stamped with
- * poeNoLote once the batch is known, or gathered and flushed whenever 200 are pending.
+ * and documentoRegistro puts them together. geraRegistro is the one path of both generators: it
+ * reads the row's record and gives its refusal or its file. The modes differ in their state and in
+ * preparaArquivo: with EstadoAvulso the marks are written while the tree is built and the record is
+ * stamped with poeNoLote once the batch is known; with EstadoEmBloco the records come from the
+ * read-ahead lot and the marks are gathered and flushed whenever 200 are pending.
  */
 #include "batches/nucleo/ArquivoRegistro.h"
 
@@ -54,42 +55,71 @@
 // Records whose marks a run gathers before it writes them (MarcasArquivo::marcaRegistrosGravados).
 constexpr int RegistrosPorEscrita = 200;
 
-// What a run keeps from one record to the next: the statements of its marks and, when the run
-// announces its rows (geraArquivosRegistro), the records read ahead and the marks not yet
-// written.
+// What both generators keep from one record to the next: the side, the address setting and the
+// statements of the marks.
 struct EstadoGerador
-    : GeracaoEmBloco<EstadoGerador, QString, RegistroArquivo, MarcasArquivo::RegistroGravado>
-{
-    // Held by reference, so the LadoLote given to novoEstado must outlive every generator and
+{
+    explicit EstadoGerador(const LadoLote &ladoLote)
+        : lado(ladoLote)
+    {
+    }
+
+    // Held by reference, so the LadoLote given to the constructor must outlive every generator and
     // stamp that holds this state.
     const LadoLote &lado;
     // Copied from Ajustes::semEstadoNoEndereco when the state is made, so a later change of the
     // setting does not reach this run's addresses.
-    bool semEstado = false;
+    bool semEstado = Ajustes::semEstadoNoEndereco();
     std::unique_ptr<MarcasArquivo> marcas;
     // Name of the connection marcas was built on, compared on every call to marcasEm.
     QString conexao;
-    // The lot reader used by antecipa; it is dropped whenever marcas is rebuilt and made again on
-    // the next antecipa.
-    std::unique_ptr<LeituraRegistros> leitura;
 
     MarcasArquivo &marcasEm(QSqlDatabase db)
     {
         // A first call, or a call on a connection other than the one the marks were built on,
-        // rebuilds the marks and drops the reader with them.
+        // rebuilds the marks.
         if (!marcas || conexao != db.connectionName()) {
             marcas = std::make_unique<MarcasArquivo>(db, lado);
-            leitura.reset();
             conexao = db.connectionName();
         }
         return *marcas;
     }
+};
+
+// The state of geradorArquivoRegistro: each record is read on its own and no mark is kept pending.
+struct EstadoAvulso : EstadoGerador
+{
+    using EstadoGerador::EstadoGerador;
+
+    std::optional<RegistroArquivo> le(QSqlDatabase db, const QString &id)
+    {
+        return leRegistroArquivo(db, lado, id);
+    }
+};
+
+// The state of geraArquivosRegistro, which announces its rows: besides the common part, the
+// records read ahead and the marks not yet written.
+struct EstadoEmBloco
+    : EstadoGerador,
+      GeracaoEmBloco<EstadoEmBloco, QString, RegistroArquivo, MarcasArquivo::RegistroGravado>
+{
+    explicit EstadoEmBloco(const LadoLote &ladoLote)
+        : EstadoGerador(ladoLote)
+    {
+        emBloco = true;
+    }
+
+    // The lot reader used by antecipa, and the name of the connection it was built on.
+    std::unique_ptr<LeituraRegistros> leitura;
+    QString conexaoLeitura;
 
     void antecipa(QSqlDatabase db, const QList<LinhaExecucao> &linhas)
     {
-        marcasEm(db);
-        if (!leitura)
+        // Like the marks, the reader is rebuilt when the connection is another.
+        if (!leitura || conexaoLeitura != db.connectionName()) {
             leitura = std::make_unique<LeituraRegistros>(db, lado);
+            conexaoLeitura = db.connectionName();
+        }
         // Distinct record keys in row order, trimmed as geraRegistro trims them: rows keyed " 7",
         // "7" and "9" give {"7", "9"}, so each record is read once.
         QStringList ids;
@@ -126,60 +156,73 @@
     }
 };
 
-ResultadoRegistro geraRegistro(const std::shared_ptr<EstadoGerador> &estado,
-                               QSqlDatabase db,
-                               const LinhaExecucao &linha)
+// The file of a record in block mode. Every row of the record goes into it, so nothing is marked
+// here: the marks are gathered by the stamp.
+ArquivoDoRegistro preparaArquivo(const std::shared_ptr<EstadoEmBloco> &estado,
+                                 QSqlDatabase db,
+                                 const RegistroArquivo &registro,
+                                 const QDateTime &momento)
+{
+    const QString chave = registro.identidade.id;
+    ArquivoDoRegistro r(documentoRegistro(estado->lado, registro, estado->semEstado));
+    r.chaveNome = chave;
+    // The stamp holds the shared state alive until the batch is saved. Each stamp adds one
+    // pending mark, so the stamp of the 200th pending record writes all 200 and empties the
+    // list.
+    r.carimba = [estado, db, chave, momento](int idLote, const QString &arquivo) {
+        estado->gravados.append({chave, idLote, arquivo, momento});
+        if (estado->gravados.size() >= RegistrosPorEscrita)
+            estado->escreveGravados(db);
+    };
+    return r;
+}
+
+// The file of a record generated on its own: each classification, RE and DI row is marked sent
+// through the callback as its element is written.
+ArquivoDoRegistro preparaArquivo(const std::shared_ptr<EstadoAvulso> &estado,
+                                 QSqlDatabase db,
+                                 const RegistroArquivo &registro,
+                                 const QDateTime &momento)
 {
     const LadoLote &lado = estado->lado;
-    const QString id = linha.chave.value(0).toString().trimmed();
-    ResultadoRegistro r;
-    // The record is read through the state, so in block mode it comes from the read-ahead lot.
-    const std::optional<RegistroArquivo> registro = estado->le(db, id);
-    // A missing or refused record gives only its message and no file.
-    r.recusa = recusaRegistroLido(lado, Movimento::Registro, id, registro);
-    if (!r.recusa.isEmpty())
-        return r;
-
-    // Taken once, so the operations' moment, the gathered marks and the stamp all carry the same
-    // instant.
-    const QDateTime momento = agora();
-    const QString chave = registro->identidade.id;
-    if (estado->emBloco) {
-        // Every row of the record goes into the file: its marks go in with the batch's.
-        r.arquivo.emplace(documentoRegistro(lado, *registro, estado->semEstado));
-        r.arquivo->chaveNome = chave;
-        // The stamp holds the shared state alive until the batch is saved. Each stamp adds one
-        // pending mark, so the stamp of the 200th pending record writes all 200 and empties the
-        // list.
-        r.arquivo->carimba = [estado, db, chave, momento](int idLote, const QString &arquivo) {
-            estado->gravados.append({chave, idLote, arquivo, momento});
-            if (estado->gravados.size() >= RegistrosPorEscrita)
-                estado->escreveGravados(db);
-        };
-        return r;
-    }
-
-    // Outside block mode, each classification, RE and DI row is marked sent through the callback
-    // as its element is written.
+    const QString chave = registro.identidade.id;
     MarcasArquivo &marcas = estado->marcasEm(db);
     DocumentoXml documento = documentoRegistro(
-        lado, *registro, estado->semEstado, [&](Anexo anexo, int operacao, const LinhaOperacao &l) {
+        lado, registro, estado->semEstado, [&](Anexo anexo, int operacao, const LinhaOperacao &l) {
             marcas.marcaEnviado(anexo, chave, operacao, l.valor);
         });
     // The moment goes on the operations before the file exists; only the record's batch stamp
     // waits for the save.
     marcas.marcaMomentoOperacoes(Movimento::Registro, chave, momento);
 
-    r.arquivo.emplace(std::move(documento));
-    r.arquivo->chaveNome = chave;
+    ArquivoDoRegistro r(std::move(documento));
+    r.chaveNome = chave;
     // The batch and the file are known once the file is saved; the record's stamps wait for them.
-    r.arquivo->carimba = [estado, db, chave, momento](int idLote, const QString &arquivo) {
+    r.carimba = [estado, db, chave, momento](int idLote, const QString &arquivo) {
         // A false result from poeNoLote means the record is gone, which fails the group with the
         // not-found message.
         if (!estado->marcasEm(db).poeNoLote(
                 AlvoEstado::Registro, {chave}, Movimento::Registro, idLote, arquivo, momento))
             throw Erro(recusaNaoEncontrado(estado->lado, chave));
     };
+    return r;
+}
+
+// One row of either generator. The record is read through the state, and the state's type picks
+// the preparaArquivo that builds the file and its marks.
+template<class Estado>
+ResultadoRegistro geraRegistro(const std::shared_ptr<Estado> &estado,
+                               QSqlDatabase db,
+                               const LinhaExecucao &linha)
+{
+    const QString id = linha.chave.value(0).toString().trimmed();
+    const std::optional<RegistroArquivo> registro = estado->le(db, id);
+    ResultadoRegistro r;
+    // A missing or refused record gives only its message and no file.
+    r.recusa = recusaRegistroLido(estado->lado, Movimento::Registro, id, registro);
+    // The moment is taken once per file, so all the marks of a record carry the same instant.
+    if (r.recusa.isEmpty())
+        r.arquivo.emplace(preparaArquivo(estado, db, *registro, agora()));
     return r;
 }
 
@@ -294,15 +337,7 @@
 
 namespace {
 
-std::shared_ptr<EstadoGerador> novoEstado(const LadoLote &lado)
-{
-    // The base starts value-initialised, and the address setting is read here, once per generator.
-    // marcas and leitura stay empty until the first record needs them.
-    return std::make_shared<EstadoGerador>(
-        EstadoGerador{{}, lado, Ajustes::semEstadoNoEndereco(), nullptr, {}, nullptr});
-}
-
-GeradorRegistro gerador(const std::shared_ptr<EstadoGerador> &estado)
+template<class Estado> GeradorRegistro gerador(const std::shared_ptr<Estado> &estado)
 {
     // Every call shares the same state, so the marks and the read-ahead carry over from one row to
     // the next.
@@ -315,8 +350,8 @@
 
 GeradorRegistro geradorArquivoRegistro(const LadoLote &lado)
 {
-    // Block mode stays off here, so marks are written per record as its file is built.
-    return gerador(novoEstado(lado));
+    // With this state the marks are written per record as its file is built.
+    return gerador(std::make_shared<EstadoAvulso>(lado));
 }
 
 // The run announces its rows: the records are read a lot at a time and their marks written a
@@ -324,9 +359,8 @@
 ResultadoExecucao
 geraArquivosRegistro(QSqlDatabase db, const LadoLote &lado, const QList<LinhaExecucao> &linhas)
 {
-    const std::shared_ptr<EstadoGerador> estado = novoEstado(lado);
-    // Set before any row is generated, so geraRegistro takes the gathering branch; opcoesEmBloco
-    // gets this same state.
-    estado->emBloco = true;
+    // The generator and opcoesEmBloco get this same state: what one reads ahead or writes at the
+    // group's end is what the other takes or gathers.
+    const auto estado = std::make_shared<EstadoEmBloco>(lado);
     return geraLotes(db, tipoArquivoRegistro(lado), linhas, gerador(estado), opcoesEmBloco(estado));
 }
